The routine behind both hole-splitting entry points does everything in one run: it reads the tolerance, projects the curve, builds two surfaces and stores them. The code that stores a trimmed surface is written out twice, and nearly every failure sets the status by hand before a bare return. Even the build-only entry point reads a tolerance that only the database writes use. Please restructure it so that preparing the loops, storing a trimmed surface and ending with a status each have one clear place. Surfaces, statuses, labels and counts must stay as they are for both entry points.

The work sits in `holeSplit`, which serves both `SPLIT_SURFACE_BY_HOLE` and `SPLIT_SURFACE_BY_HOLE_BUILD`. It clears `*status`, reads the geometry tolerance, lays out the square's sides, gathers the curve's segments, builds the surface with the hole, stores it if asked, measures the loop's box, and then makes the inside piece. The order is sound, but it is hard to check, because the locals of the early steps stay in scope to the end and failures leave through a void function.

Two things cause most of the trouble. The first is the status convention: an error path writes `*status` and then returns in a separate statement, so a forgotten assignment would report success. The second is the storing code. The call to `SgmDbWriteTrimmedSurface` with its four `writeArgs` pointers, the test of `st` and the increment of `split->count` appear once for `ids[0]` and again for `ids[1]`. The two copies differ only in the blob and the index, and a correction to one could easily miss the other.

The tolerance is a smaller oddity. `SgmGetGeoTol` is called before anything else, whether or not `split->store` is set, yet the value goes only to the two kinds of database write. The build-only routine therefore queries the model for a number it never uses. The value belongs with the labels and write answers in `HoleSplit`, and the storing entry point is the right place to fill it in.

I make `holeSplit` return the status, and each public routine assigns that result to `*status`. A failing path then becomes a single `return st`, and the compiler can warn about a path that returns nothing. `*status` is now written once, at the end, instead of being cleared first and possibly overwritten. A caller that reads it after the call gets the same value.

The preparation becomes two functions. `holeOuterLoop` writes the square's sides to the place it is given, and `holeInnerLoop` projects the curve or its members. The inner result goes into a small struct, `HoleLoop`, which holds the segments, the segment count of each piece, and the total. Those three values are used together by the trimmed builds, so passing them as one object is clearer than keeping three locals that happen to agree.

The point at which the segments are copied matters. `SEGMENT_TABLE_SCAN` rewrites the segments' boxes in `work`, and the copy has to follow it so that the builds see those boxes. `holeInnerLoop` keeps that order: it scans and then assigns `loop->segs`. The later box measurement reads the copy instead of the work area, and this gives the same numbers, because nothing writes to the inner segments in between. The trimmed build receives its own joined vector, `both`.

`holeStoreTrimmed` takes the split, the index of the piece and the blob. It returns 0 at once when `store` is false, so the null `ids` and `writeArgs` are never touched in that mode. Otherwise it writes the surface, raises `count` only when the write gives 0, and returns the write's status. Having the test for `store` inside it lets both trimmed results use the same call, whichever entry point is running.

I considered splitting the routine into a storing version and a building version, since the `store` flag is what makes it awkward to read. That would duplicate the projection, the checks and the trimmed builds, which is the larger part of the work, and the two could then drift apart. Sharing the sequence and confining the difference to a few places is the better trade. I also leave the four-sided attempt inline, because it has only one use and its fall-through to the trimmed build is easier to follow next to that build.

That attempt needs care. A write status of 0 must raise `count` and end the split, and `kHoleWriteKept` or `kHoleWriteRefused` must end it with that status and no increase. Any other failure must continue to the trimmed build in the same memory. I increment on 0 and then return `wst` for those three values, so anything else still falls through. The separate copy of the segments for `SGM_BUILD_SURFACE_BLOB` is unnecessary, because that function takes them as `const float*`, so the trimmed fallback still finds them unchanged.

The place of the second blob also has to be preserved. Today `next` starts as `result + result[1]` and is set back to `result` after a successful store. A single conditional expression says the same: `result` when storing, the word just past the first blob when only building. It stands after the first store, so the first surface has already been written out before its memory is reused.

Take a composite curve with four pieces, where the surface with the hole is stored and the four-sided surface is built, but its write answers 1000064. The present lines raise `count` to 1 after the first store, then set `*status` to 1000064 and return. In the new lines `holeStoreTrimmed` raises `count` to 1, the four-sided branch returns 1000064, and the entry point assigns it to `*status`. The caller gets 1000064 and a count of 1 either way. With a write status of 7 instead, both forms go on to the trimmed build.

Now take a simple curve whose box runs from 0.25 to 0.75 in both directions, with a `paramTol` of 0.6. The width of 0.5 is not greater than 0.6, so the present code ends with status 1 after the first store, and `count` is 1. The new code reaches the same comparison after the same store and returns 1. I keep the negated form of the comparison, so a width exactly equal to `paramTol` is still refused, and so is one that is not a number.

The public signatures do not change, and the header promises these statuses and counts, including a holed surface stored alone when the loop is too narrow. The existing tests call both entry points with a circle and a square, so they already exercise the one-piece path and probably the four-piece one. In the build-only entry point the only other difference is whether the tolerance is read. It still falls back to `kHoleDefaultGeoTol` when the read fails, and the build-only routine no longer reads it.

A test should pin down the paths where the two modes part. For a four-piece curve, storing should give status 0, a count of 2 and both labels, while building should leave a second blob at `result + result[1]`. A loop too narrow for `paramTol` should give status 1 with a count of 1 when storing. A curve that yields no segments should give status 1 with a count of 0. These cases cover the early returns, the shared storing function and the choice of `next`.

@@ -38,6 +38,16 @@
   int* writeArgs = nullptr;
   bool store = false;
   int count = 0;
+  // Only the database writes use it.
+  float tol = kHoleDefaultGeoTol;
+};
+
+// The curve's image in the square: segs holds 12 reals per segment, pieces the segment count of each
+// piece, and total the sum of those counts.
+struct HoleLoop {
+  std::vector<float> segs;
+  std::vector<int> pieces;
+  int total = 0;
 };
 
 // Projects the curve (or member) into the square behind the segments so
@@ -79,24 +89,30 @@
   return 0;
 }
 
-// work is divided by fixed offsets into outer loop, inner loop and projection scratch. result
-// needs room for both blobs when nothing is stored.
-void holeSplit(HoleSplit* split, const int32_t* curve, const int32_t* surface, const int* closedU, const int* closedV,
-               const int* prop1, const int* prop2, const float* paramTol, float* work, int32_t* result, int* status) {
-  *status = 0;
-  float tol = 0.0f;
-  if (SgmGetGeoTol(0, &tol) != 0) tol = kHoleDefaultGeoTol;
-  // The outer loop: the square's sides counter-clockwise.
-  float* outer = work + SPLIT_HOLE_OUTER_AT;
+// Writes the trimmed surface in blob under ids[piece]. When only building there is nothing to do.
+int holeStoreTrimmed(HoleSplit* split, int piece, int32_t* blob) {
+  if (!split->store) return 0;
+  int st = 0;
+  SgmDbWriteTrimmedSurface(blob, split->tol, &split->ids[piece], &split->writeArgs[0], &split->writeArgs[1],
+                           &split->writeArgs[2], &split->writeArgs[3], &st);
+  if (st == 0) ++split->count;
+  return st;
+}
+
+// Writes the outer loop, the square's sides counter-clockwise, to outer.
+void holeOuterLoop(float* outer) {
   float outerBox[4] = {2, -1, 2, -1};
   const float corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
   for (int k = 0; k < 4; ++k)
     UV_LINE_SEGMENT(&corners[k][0], &corners[k][1], &corners[k + 1][0], &corners[k + 1][1], outerBox, outer + 12 * k);
-  // The inner loop: one piece per curve or member that gives segments.
-  float* inner = work + SPLIT_HOLE_INNER_AT;
-  float* scratch = work + 5000;
-  std::vector<int> pieces;
-  int total = 0;
+}
+
+// Projects the inner loop to inner and copies it into loop: one piece per curve or member that gives
+// segments. Status 1 when there are no segments at all.
+int holeInnerLoop(const int32_t* curve, const int32_t* surface, const int* closedU, const int* closedV,
+                  const int* prop1, const int* prop2, float* scratch, float* inner, HoleLoop* loop) {
+  std::vector<int>& pieces = loop->pieces;
+  int& total = loop->total;
   if (curve[0] == kHoleCompositeForm) {
     const int members = COMPOSITE_CURVE_MEMBER_COUNT(curve);
     std::vector<int32_t> member(static_cast<size_t>(std::max(curve[1], 1)), 0);
@@ -104,10 +120,7 @@
       int st = 0;
       COMPOSITE_CURVE_MEMBER(curve, &k, member.data(), &st);
       // A positive status abandons the split, a negative one just skips the member.
-      if (st > 0) {
-        *status = st;
-        return;
-      }
+      if (st > 0) return st;
       if (st < 0) continue;
       // Each member goes behind the segments gathered so far; one that gives none adds no piece,
       // so pieces has no zero entries.
@@ -118,93 +131,71 @@
     const int n = holeProject(curve, surface, *closedU, *closedV, *prop1, prop2, scratch, inner);
     if (n > 0) pieces.push_back(n), total = n;
   }
-  if (total < 1) {
-    *status = 1;
-    return;
-  }
+  if (total < 1) return 1;
   float scanned[4];
   SEGMENT_TABLE_SCAN(&total, inner, scanned);
   // Copied after the scan, so the builds use the segments as it leaves them.
-  const std::vector<float> innerSegs(inner, inner + 12 * total);
+  loop->segs.assign(inner, inner + 12 * total);
+  return 0;
+}
+
+// Runs the split and returns the status it ends with. work is divided by fixed offsets into outer
+// loop, inner loop and projection scratch. result needs room for both blobs when nothing is stored.
+int holeSplit(HoleSplit* split, const int32_t* curve, const int32_t* surface, const int* closedU, const int* closedV,
+              const int* prop1, const int* prop2, const float* paramTol, float* work, int32_t* result) {
+  float* outer = work + SPLIT_HOLE_OUTER_AT;
+  holeOuterLoop(outer);
+  HoleLoop loop;
+  if (int st = holeInnerLoop(curve, surface, closedU, closedV, prop1, prop2, work + 5000, work + SPLIT_HOLE_INNER_AT,
+                             &loop))
+    return st;
   // The surface with the hole.
   std::vector<float> both(outer, outer + 48);
-  both.insert(both.end(), innerSegs.begin(), innerSegs.end());
+  both.insert(both.end(), loop.segs.begin(), loop.segs.end());
   const float square[4] = {0, 1, 0, 1};
-  const int pieceCount = static_cast<int>(pieces.size());
+  const int pieceCount = static_cast<int>(loop.pieces.size());
   // Two loops: the square as four pieces of one segment, then the curve. A curve of 3 pieces with
   // 2 segments each gives the counts {4, 6} and {4, 3}.
-  if (int st = holeBuildTrimmed(surface, {4, total}, {4, pieceCount}, {{1, 1, 1, 1}, pieces}, both, square, result)) {
-    *status = st;
-    return;
-  }
-  // The word just past the first blob. When storing, that blob has been written out, and result is
-  // used again for the second.
-  int32_t* next = result + result[1];
-  if (split->store) {
-    int st = 0;
-    SgmDbWriteTrimmedSurface(result, tol, &split->ids[0], &split->writeArgs[0], &split->writeArgs[1],
-                             &split->writeArgs[2], &split->writeArgs[3], &st);
-    if (st != 0) {
-      *status = st;
-      return;
-    }
-    ++split->count;
-    next = result;
-  }
+  if (int st = holeBuildTrimmed(surface, {4, loop.total}, {4, pieceCount}, {{1, 1, 1, 1}, loop.pieces}, both, square,
+                                result))
+    return st;
+  if (int st = holeStoreTrimmed(split, 0, result)) return st;
+  // When storing, the first blob has been written out, and result is used again for the second.
+  // Otherwise the second goes to the word just past the first.
+  int32_t* next = split->store ? result : result + result[1];
   // The inner loop's box.
   float box[4] = {2, -1, 2, -1};
   // The box starts inverted at 2 and -1, so the first segment's bounds within 0 to 1 replace all
   // four values.
-  for (int k = 0; k < total; ++k) {
-    const float* s = inner + 12 * k;
+  for (int k = 0; k < loop.total; ++k) {
+    const float* s = loop.segs.data() + 12 * k;
     box[0] = std::min(box[0], s[8]), box[1] = std::max(box[1], s[9]);
     box[2] = std::min(box[2], s[10]), box[3] = std::max(box[3], s[11]);
   }
   // The hole must be wider than paramTol in both u and v. When storing, the first surface is
   // already written by now, so this status 1 comes with a count of 1.
-  if (!(box[1] - box[0] > *paramTol) || !(box[3] - box[2] > *paramTol)) {
-    *status = 1;
-    return;
-  }
+  if (!(box[1] - box[0] > *paramTol) || !(box[3] - box[2] > *paramTol)) return 1;
   // The inside piece: four-sided when four pieces allow it.
   if (pieceCount == 4 && split->store) {
     // Tried only when storing; the build-only routine makes the inside piece as a trimmed surface
     // even with four pieces.
     const int sides = 4, origin = GEOM_ORIGIN_OWN, transform = 0;
-    std::vector<float> segs(innerSegs);
     // Starts as failure, so a builder that leaves st alone is not taken for success.
     int st = 1;
-    SGM_BUILD_SURFACE_BLOB(&sides, surface, pieces.data(), segs.data(), &origin, &transform, nullptr, next, &st);
+    SGM_BUILD_SURFACE_BLOB(&sides, surface, loop.pieces.data(), loop.segs.data(), &origin, &transform, nullptr, next,
+                           &st);
     if (st == 0) {
       int wst = 0;
-      SgmDbWriteSurface(next, tol, &split->ids[1], &split->writeArgs[0], &split->writeArgs[1], &split->writeArgs[2],
-                        &split->writeArgs[3], &wst);
-      if (wst == 0) {
-        ++split->count;
-        return;
-      }
+      SgmDbWriteSurface(next, split->tol, &split->ids[1], &split->writeArgs[0], &split->writeArgs[1],
+                        &split->writeArgs[2], &split->writeArgs[3], &wst);
+      if (wst == 0) ++split->count;
       // Any other write failure falls through, and the trimmed build below reuses next.
-      if (wst == kHoleWriteKept || wst == kHoleWriteRefused) {
-        *status = wst;
-        return;
-      }
+      if (wst == 0 || wst == kHoleWriteKept || wst == kHoleWriteRefused) return wst;
     }
   }
   // A single loop over its own box: the curve's segments are now the outer boundary.
-  if (int st = holeBuildTrimmed(surface, {total}, {pieceCount}, {pieces}, innerSegs, box, next)) {
-    *status = st;
-    return;
-  }
-  if (split->store) {
-    int st = 0;
-    SgmDbWriteTrimmedSurface(next, tol, &split->ids[1], &split->writeArgs[0], &split->writeArgs[1],
-                             &split->writeArgs[2], &split->writeArgs[3], &st);
-    if (st != 0) {
-      *status = st;
-      return;
-    }
-    ++split->count;
-  }
+  if (int st = holeBuildTrimmed(surface, {loop.total}, {pieceCount}, {loop.pieces}, loop.segs, box, next)) return st;
+  return holeStoreTrimmed(split, 1, next);
 }
 
 }  // namespace
@@ -217,7 +208,8 @@
   *count = 0;
   HoleSplit split;
   split.ids = ids, split.writeArgs = writeArgs, split.store = true;
-  holeSplit(&split, curve, surface, closedU, closedV, prop1, prop2, paramTol, work, result, status);
+  if (SgmGetGeoTol(0, &split.tol) != 0) split.tol = kHoleDefaultGeoTol;
+  *status = holeSplit(&split, curve, surface, closedU, closedV, prop1, prop2, paramTol, work, result);
   *count = split.count;
 }
 
@@ -227,5 +219,5 @@
   // store keeps its default false, which guards each use of the null ids and writeArgs. The caller
   // finds the second blob at result + result[1].
   HoleSplit split;
-  holeSplit(&split, curve, surface, closedU, closedV, prop1, prop2, paramTol, work, result, status);
-}
+  *status = holeSplit(&split, curve, surface, closedU, closedV, prop1, prop2, paramTol, work, result);
+}
